When an AVI output is refused at creation, the caller gets the same text, "Error creating the output AVI file.", whether the compressor is unknown, the picture is too large, memory runs out or the video stream is rejected. The user cannot tell what to change. The message should go on to state the reason in those four cases, with the values that matter, still under code 2. A refusal over the picture's size or over memory should also leave an earlier file of the same name in place, because today that file is already erased by then. Outputs that are accepted must come out as before.

In createAvi every failure ends in failCreate, which takes only the handle and reports one fixed text with code 2. The caller therefore learns that the AVI could not be made, but not whether the compressor, the picture, memory or the stream was at fault. The function knows the cause at each of these points, and simply drops it. The movie targets already name a missing encoder in their refusal, so a reason in the message fits the interface.

The order of the steps is a second weakness. createAvi calls KAVFileErase on o.name and then avi::fileCreate, and only afterwards compares the width, the height and the frame size with the limits. A picture that can never be accepted therefore costs the user the earlier file of that name. failCreate then releases the new file and erases it too, so nothing is left under that name.

Take a 24-bit picture of 40000 x 100 pixels. At present the old output is erased, an empty file is created, the width fails against avi::kMaxDimension, which is 32768, and the caller gets only the fixed text. With the change nothing on disk is touched, and the text reads "Error creating the output AVI file. The picture is 40000 x 100 pixels; neither side may pass 32768."

A second example passes the side limit but fails on bytes. A 24-bit picture of 16384 x 16384 pixels has rows of 49152 bytes and a frame of 805306368 bytes, while avi::kMaxFrameBytes is 268435456. The sides look acceptable, so the user most needs the byte count here. The new text gives the size, the depth, the bytes needed and the bytes allowed. The same picture at 8 bits takes exactly 268435456 bytes and is still accepted, because I keep the strict comparison.

I keep the old sentence as the start of each message and append the reason to it. A caller that searches for that sentence still finds it, and the code stays 2. A separate second report would be the alternative, but a caller that shows every message in a box would then show two for one failure. One message for each refusal is what callers are used to.

When avi::fileCreate itself fails, the existing sentence already says what went wrong, and the writer returns only a null pointer with no further detail. I leave that message exactly as it is, and failCreate passes the constant text straight on when it has no reason. Inventing a cause such as a missing folder or lacking permissions would be a guess.

For the order, I do the size check and the allocation of the DIB first, and start the file only just before the stream is described. Filling in the DIB header needs nothing from the writer, so the steps between are independent of the file. KAVAVIInit moves along with the file creation and still runs before any call into the writer, since the checks before it use only constants and dibRowBytes. The compressor check already comes before the erase and stays first.

The stream can only be refused once the file exists, because avi::fileCreateStream needs the writer. In that case an earlier file has already been replaced, and failCreate removes the unusable new one as it does now. I do not try to write under a temporary name and rename it, as that would change how the output appears on disk while it is being written. The reason for this refusal gives the picture size and the rate, which are the values from the caller that go into the StreamInfo.

Allocating before the file is created brings one new situation: avi::fileCreate can now fail while o.dibHeader already holds a block. I let failCreate free that block and clear the pointer, the same pair of steps that closeAvi performs. The failure path in the creating code probably calls closeAvi as well, and that is harmless, because kavfree ignores null. failCreate already reads o.aviFile on the earliest refusal, so the handle's fields are evidently cleared beforehand, and reading o.dibHeader at that point relies on the same thing.

The reasons are formatted into a local buffer of 160 bytes. The longest of them holds a few decimal numbers and a short sentence, which stays well under that even with every 32-bit value at its maximum, and std::snprintf bounds the result in any case. The full message is built in a second buffer sized from the constant sentence and the reason. The text with a reason therefore lives only for the duration of the callback, where the fixed text was a literal. A callback that keeps the pointer instead of copying the text would have to copy it, so I state this in the comment on failCreate.

One outcome changes for a caller with two faults at once. An oversized picture aimed at a folder that does not exist currently fails at avi::fileCreate, and will now be refused for its size first. Both are failures with code 2, and the size is the more useful thing to report, since it would block the output in any folder. For the out-of-memory case, kavmalloc tells the user on its own first, and the create message then adds how many bytes the frame needs.

A test should place a small file under the output name, ask for a 40000 x 100 picture with overwriting allowed, and check that the create returns null, that code 2 arrives once, that the text contains 40000 and 32768, and that the old file is unchanged. It still has to be checked that the code calling createAvi does not erase the file itself beforehand. Further cases should cover the 16384 x 16384 picture at 24 bits, a compressor value that is neither of the two accepted ones, and a name in a missing folder, which must still give the bare sentence. A normal small AVI should be written and read back to confirm that the new order changes nothing for accepted outputs.

@@ -3,7 +3,11 @@
 // numerator / denominator frames per second. The writer keeps the books of
 // what reached the file and writes the headers and indexes at its close,
 // also after a failed write; the close here only tells the caller.
+// A create that is refused says why. What the compressor and the picture's
+// size decide is settled before the output's name is touched, so that such a
+// refusal leaves an earlier file of that name alone.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kavutil/avi.h"
@@ -23,15 +27,45 @@
 
 uint32_t tableBytes(const OGFile &o) { return o.bits == 8 ? 256 * 4 : 0; }
 
-bool failCreate(Handle *h) {
+constexpr char kCreateError[] = "Error creating the output AVI file.";
+constexpr size_t kReasonBytes = 160;  // holds the longest reason given below
+
+// Ends a create that cannot succeed: gives back what it holds and tells the
+// caller, with the reason where the error alone does not say enough. A text
+// with a reason is valid only during the callback.
+bool failCreate(Handle *h, const char *reason = nullptr) {
   OGFile &o = h->pub;
   if (o.aviFile) {
     avi::fileRelease(writerOf(o));
     o.aviFile = nullptr;
     KAVFileErase(h->fileName);  // nothing of it was usable
   }
-  report(h, "Error creating the output AVI file.", 2);
+  kavfree(o.dibHeader);
+  o.dibHeader = nullptr;
+  if (!reason) {
+    report(h, kCreateError, 2);
+    return false;
+  }
+  char text[sizeof kCreateError + 1 + kReasonBytes];
+  std::snprintf(text, sizeof text, "%s %s", kCreateError, reason);
+  report(h, text, 2);
   return false;
+}
+
+// Whether the AVI layer takes pictures of this size; when it does not,
+// `reason` (kReasonBytes long) gets the limit that was passed.
+bool sizeFits(const OGFile &o, uint64_t imageBytes, char *reason) {
+  if (o.width > avi::kMaxDimension || o.height > avi::kMaxDimension) {
+    std::snprintf(reason, kReasonBytes, "The picture is %u x %u pixels; neither side may pass %u.", o.width, o.height,
+                  avi::kMaxDimension);
+    return false;
+  }
+  if (imageBytes > avi::kMaxFrameBytes) {
+    std::snprintf(reason, kReasonBytes, "A frame of %u x %u pixels at %u bits takes %llu bytes; at most %u fit.",
+                  o.width, o.height, o.bits, static_cast<unsigned long long>(imageBytes), avi::kMaxFrameBytes);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,20 +75,22 @@
   std::strcpy(h->fileName, o.name);
   std::strcpy(o.description, o.name);
   const OGFileCompressor &c = h->settings.compressor;
-  if (c.handler != OGFILE_COMPRESS_NONE && c.handler != OGFILE_COMPRESS_MJPEG) return failCreate(h);
-  KAVAVIInit();
-  KAVFileErase(o.name);
-  o.aviFile = avi::fileCreate(o.name, &h->settings.writer);
-  if (!o.aviFile) return failCreate(h);
+  char reason[kReasonBytes];
+  if (c.handler != OGFILE_COMPRESS_NONE && c.handler != OGFILE_COMPRESS_MJPEG) {
+    std::snprintf(reason, sizeof reason, "The compressor 0x%08X is not offered; Motion-JPEG is.", c.handler);
+    return failCreate(h, reason);
+  }
 
   const uint32_t row = avi::dibRowBytes(o.width, o.bits);
   const uint64_t image = uint64_t{row} * o.height;
-  if (o.width > avi::kMaxDimension || o.height > avi::kMaxDimension || image > avi::kMaxFrameBytes)
-    return failCreate(h);
+  if (!sizeFits(o, image, reason)) return failCreate(h, reason);
   h->dibImageBytes = static_cast<uint32_t>(image);
   const uint32_t headerBytes = sizeof(avi::BitmapInfoHeader) + tableBytes(o);
   auto *dib = static_cast<uint8_t *>(kavmalloc(headerBytes + h->dibImageBytes));
-  if (!dib) return failCreate(h);
+  if (!dib) {
+    std::snprintf(reason, sizeof reason, "There is no memory for a frame of %u bytes.", h->dibImageBytes);
+    return failCreate(h, reason);
+  }
   std::memset(dib, 0, headerBytes + h->dibImageBytes);
   o.dibHeader = dib;
   avi::BitmapInfoHeader b{};
@@ -71,6 +107,13 @@
   o.dibPitch = -static_cast<int32_t>(row);
   o.dibTopRow = dib + headerBytes + size_t{row} * (o.height - 1);
 
+  // What can be refused without the file has passed: from here on an earlier
+  // file of this name is replaced.
+  KAVAVIInit();
+  KAVFileErase(o.name);
+  o.aviFile = avi::fileCreate(o.name, &h->settings.writer);
+  if (!o.aviFile) return failCreate(h);  // the error itself says it
+
   avi::StreamInfo info{};
   info.fccType = avi::kStreamVideo;
   info.fccHandler = avi::kHandlerDib;  // the frames are plain DIBs
@@ -80,7 +123,11 @@
   info.dwQuality = -1;
   info.rcFrame = {0, 0, static_cast<int32_t>(o.width), static_cast<int32_t>(o.height)};
   o.uncompressedStream = avi::fileCreateStream(writerOf(o), info);
-  if (!o.uncompressedStream) return failCreate(h);
+  if (!o.uncompressedStream) {
+    std::snprintf(reason, sizeof reason, "The file takes no video stream of %u x %u pixels at %u / %u frames per second.",
+                  o.width, o.height, o.rateNumerator, o.rateDenominator);
+    return failCreate(h, reason);
+  }
   o.videoStream = o.uncompressedStream;
   if (c.handler == OGFILE_COMPRESS_MJPEG) {
     const avi::Compression compression{avi::kHandlerMjpeg, c.quality > 0 ? c.quality : kDialogQuality};
